The golden packed files are only ever restored and scanned whole. The scan test's comment promises that each one is also scanned cut inside its last reference and cut after a whole item, but no such scan follows. A cut file is the one kind of damage the format tolerates silently, so it deserves real data. Please check cut golden files, near both ends and around the read-block borders: every decoder form should restore the matching start of the source without an error, and the scan should report the right name, sizes and cut-reference flag.

The scan test opens each golden packed file, scans it, and checks the name, both sizes and that `CutInReference` is false. The comment above its `WriteFile` call says the file is scanned whole, then cut inside its last reference, then cut after a whole item. Only the first of those happens: the loop writes `packed` once under the name `whole` and scans it once. The comment describes coverage that the loop does not have.

The decoder test has the same gap. `UnpackRestoresTheSources` passes the complete packed file to `Restore`, expects result code 0 and compares the output with the source. Nothing in that loop shortens the input, so the golden data never exercises a decoder that meets the end of its input in the middle of a reference.

That matters because of what the codec promises. The format has no length field and no check value, so a body cut short restores to a shorter file with result 0, and the scan can recognise a cut only when a reference has lost its second byte. A decoder that handled a partial last group wrongly would still return 0, with a few bytes missing or a few wrong ones at the end. Only a comparison against a known source catches that.

I need an expected result for every cut, and it must not come from the code under test. Comparing the scan with the decoder would show only that they agree, and both could make the same mistake. The format is simple enough to walk in the test: a flag byte, then up to eight items, each a literal of one byte or a reference of two, where the low four bits of the second byte plus `MinMatch` give the length. `CutsOf` does this walk without a ring, because sizes alone are enough. The content is checked against the source.

The walk keeps the flags and items left in the current group, the restored size so far, and whether the last byte read was the first of a reference. Before it reads the byte at `at`, this state describes the file cut to `at` bytes. A `PackedCut` is therefore a snapshot: the length kept, the size its whole items restore to, and whether it ends inside a reference.

Take a file whose body is the bytes 07 61 62 63 EE F6, which is 27 bytes with the header. The present golden loop would look at it once, at full length, where it restores to 12 bytes and is not cut in a reference. The walk also gives the shorter lengths. Cut to 22 bytes it holds only the flag byte, so the restored size is 0. Cut to 25 bytes it holds three literals and restores to 3. Cut to 26 bytes it still restores to 3, but `InReference` is true because EE has lost its partner. At 27 bytes the nibble 6 plus 3 adds nine bytes and gives 12 again.

Trying every length would be thorough but wasteful, because each cut becomes a file of its own for every decoder form and both unpack calls. I keep the cuts where a decoder is likely to change its behaviour. The longest group is a flag byte and eight references, 17 bytes, so all lengths within 17 bytes of the header and of the end cover the places in a group where the data can stop, as far as the golden data contains them. That range at the end includes the full length, which is therefore the last entry.

The other sensitive places are the borders of the input blocks, where a decoder has to refill in the middle of a group or a reference. `UnpackStream` reads the header together with its first block, while `UnpackFile` probably reads the header separately. I therefore count multiples of `BlockSize` both from the start of the file and from the end of the header, and take one byte on either side of each. The stream call's 32768-byte input block is a multiple of 8192, so the same rule reaches its borders.

For a packed file of 10000 bytes this gives lengths 21 to 38, 8191 to 8193, 8212 to 8214 and 9983 to 10000, 42 files in all. A packed file smaller than a block simply has no border cuts, and the two end ranges still apply. A file no longer than the two ranges together is tried at every length, each once, because one condition decides whether a length is taken.

In the new decoder test the expected output is the first `cut.Restored` bytes of the source. A decoder that writes part of a broken reference fails on length, and one that copies from the wrong place fails on content. The full-length entry also checks the walk itself: if it miscounted, its restored size would not match the whole source. I assert that the size does not exceed the source before taking the prefix, so that a bad golden file gives a clean failure instead of a read past the end of the vector.

The scan test keeps its whole-file checks as they are, including the comparison with the real source size, and then loops over the cuts. Each cut must report the same name as the whole file, a `PackedSize` equal to the length kept, and the restored size and flag from the walk. In that loop I close the handle before asserting on the result, so a failing scan leaves no open file in the temporary directory. The comment becomes true by saying what the loop does.

I considered keeping just the two cuts the comment names. That would satisfy its words, but it would leave out the bare flag byte, the bare header and the block borders, and finding the last reference needs the same walk anyway. Whether a given golden file contributes a cut inside a reference depends on its data, so I do not assert that each one does. The walk marks the ones that occur.

The new cases need the source and the packed form of each row, and the expression that builds their path is already written out at each use. `ReadGolden` gives it one place, and the packing tests use it too, so all the golden reads here go the same way. What those tests compare does not change: the files are the same, and so are the expected splay counts and bytes.

The cost is some dozens of small files per row and decoder case, which is modest for a test of this kind. The codec itself needs no change, since the expectations restate what its interface already promises: a shorter file with result 0, and a flag set only when the second byte of a reference is missing. If one of the new cases fails, the trace names the packed file and the length it was cut to, which is enough to reproduce the failure by hand.

@@ -1,9 +1,13 @@
 // Packed files written by an independent implementation of the format: the encoder must give
-// the same bytes, which holds only if the match tree's tie rule and splay are exact.
+// the same bytes, which holds only if the match tree's tie rule and splay are exact. Whole or
+// cut short, they must restore and scan as the format says.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
+#include "codec/format.h"
 #include "codec/match_tree.h"
 #include "codec/stretch_plan.h"
 #include "fileutil/fileutil.h"
@@ -35,16 +39,59 @@
     EXPECT_EQ(expectedName, actualName) << "name field";
 }
 
+Bytes ReadGolden(const char* name) { return ReadFile(TestData(std::string("golden/") + name)); }
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A packed file cut to its first Length bytes, and what the format says of them.
+struct PackedCut {
+    std::size_t Length;
+    std::size_t Restored;  // the size that the whole items restore to
+    bool InReference;      // the last byte is the first of a reference
+};
+
+// The cuts to try, by a walk over the items: each length within the longest group of the header
+// and of the end (the whole file is the last), and those at the borders of the input blocks,
+// counted with the header and without it.
+std::vector<PackedCut> CutsOf(const Bytes& packed) {
+    constexpr std::size_t LongestGroup = 1 + 2 * ItemsPerGroup;
+    std::vector<PackedCut> cuts;
+    std::size_t restored = 0;
+    unsigned flags = 0, itemsLeft = 0;  // of the group
+    bool inReference = false;
+    for (std::size_t at = HeaderSize; at <= packed.size(); ++at) {
+        if (at <= HeaderSize + LongestGroup || at + LongestGroup >= packed.size() ||
+            (at + 1) % BlockSize <= 2 || (at - HeaderSize + 1) % BlockSize <= 2)
+            cuts.push_back({at, restored, inReference});
+        if (at == packed.size()) break;
+        if (inReference) {
+            restored += (packed[at] & 0x0Fu) + MinMatch;
+            inReference = false;
+        } else if (itemsLeft == 0) {
+            flags = packed[at];
+            itemsLeft = ItemsPerGroup;
+        } else {
+            inReference = (flags & 1) == 0;
+            if (!inReference) ++restored;
+            flags >>= 1;
+            --itemsLeft;
+        }
+    }
+    return cuts;
+}
+
 TEST(CodecGolden, PackGivesTheGoldenBytes) {
     for (const GoldenRow& row : Rows) {
         SCOPED_TRACE(row.Source);
         TempDir dir;
-        WriteFile(dir / row.Source, ReadFile(TestData(std::string("golden/") + row.Source)));
+        WriteFile(dir / row.Source, ReadGolden(row.Source));
         ASSERT_EQ(PackFile((dir / row.Source).c_str(), (dir / "out.inf").c_str()), 0);
         EXPECT_EQ(EncoderTree().Splays(), row.Splays);
         EXPECT_EQ(EncoderTree().DeepestSplay(), row.DeepestSplay);
 
-        Bytes expected = ReadFile(TestData(std::string("golden/") + row.Packed));
+        Bytes expected = ReadGolden(row.Packed);
         Bytes actual = ReadFile(dir / "out.inf");
         ExpectSameHeader(expected, actual);
         EXPECT_TRUE(SameBytes(Bytes(expected.begin() + 21, expected.end()),
@@ -57,8 +104,8 @@
 // varied bytes).
 TEST(CodecGolden, PackOnThreadsGivesTheGoldenBytes) {
     for (const GoldenRow& row : Rows) {
-        const Bytes source = ReadFile(TestData(std::string("golden/") + row.Source));
-        const Bytes expected = ReadFile(TestData(std::string("golden/") + row.Packed));
+        const Bytes source = ReadGolden(row.Source);
+        const Bytes expected = ReadGolden(row.Packed);
         for (unsigned threads : {2u, 3u, 4u, 8u}) {
             SCOPED_TRACE(std::string(row.Source) + " on " + std::to_string(threads) + " threads");
             TempDir dir;
@@ -90,9 +137,26 @@
     for (const GoldenRow& row : Rows) {
         SCOPED_TRACE(row.Packed);
         ErrorCode rc = -1;
-        Bytes restored = Restore(ReadFile(TestData(std::string("golden/") + row.Packed)), &rc);
+        Bytes restored = Restore(ReadGolden(row.Packed), &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_TRUE(SameBytes(ReadFile(TestData(std::string("golden/") + row.Source)), restored));
+        EXPECT_TRUE(SameBytes(ReadGolden(row.Source), restored));
+    }
+}
+
+// A cut file restores without an error to the start of its source: the items that are whole,
+// and nothing of a reference without its second byte.
+TEST_P(CodecGoldenDecoder, UnpackOfACutFileRestoresTheStartOfTheSource) {
+    for (const GoldenRow& row : Rows) {
+        const Bytes source = ReadGolden(row.Source);
+        const Bytes packed = ReadGolden(row.Packed);
+        for (const PackedCut& cut : CutsOf(packed)) {
+            SCOPED_TRACE(std::string(row.Packed) + " cut to " + std::to_string(cut.Length));
+            ASSERT_LE(cut.Restored, source.size());
+            ErrorCode rc = -1;
+            Bytes restored = Restore(FirstBytes(packed, cut.Length), &rc);
+            ASSERT_EQ(rc, 0);
+            EXPECT_TRUE(SameBytes(FirstBytes(source, cut.Restored), restored));
+        }
     }
 }
 
@@ -100,10 +164,9 @@
 TEST(CodecGolden, ScanTellsNameSizesAndACutReference) {
     for (const GoldenRow& row : Rows) {
         SCOPED_TRACE(row.Packed);
-        std::string packedPath = TestData(std::string("golden/") + row.Packed);
-        Bytes packed = ReadFile(packedPath);
-        TempDir dir;
-        // Whole, then cut inside its last reference (if it has one), then cut after a whole item.
+        Bytes packed = ReadGolden(row.Packed);
+        TempDir dir;
+        // Whole, then cut inside and between its items, near both ends and at block borders.
         WriteFile(dir / "whole", packed);
         FileHandle in = FileOpen((dir / "whole").c_str(), 0);
         ASSERT_NE(in, BadHandle);
@@ -112,9 +175,22 @@
         FileClose(in);
         EXPECT_STREQ(summary.Name, reinterpret_cast<const char*>(packed.data()) + 8);
         EXPECT_EQ(summary.PackedSize, packed.size());
-        EXPECT_EQ(summary.RestoredSize,
-                  ReadFile(TestData(std::string("golden/") + row.Source)).size());
+        EXPECT_EQ(summary.RestoredSize, ReadGolden(row.Source).size());
         EXPECT_FALSE(summary.CutInReference);
+        for (const PackedCut& cut : CutsOf(packed)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.Length));
+            WriteFile(dir / "cut", FirstBytes(packed, cut.Length));
+            FileHandle cutFile = FileOpen((dir / "cut").c_str(), 0);
+            ASSERT_NE(cutFile, BadHandle);
+            PackedSummary cutSummary;
+            ErrorCode result = ScanPacked(cutFile, cutSummary);
+            FileClose(cutFile);
+            ASSERT_EQ(result, 0);
+            EXPECT_STREQ(cutSummary.Name, summary.Name);
+            EXPECT_EQ(cutSummary.PackedSize, cut.Length);
+            EXPECT_EQ(cutSummary.RestoredSize, cut.Restored);
+            EXPECT_EQ(cutSummary.CutInReference, cut.InReference);
+        }
     }
     const struct {
         const char* Body;
